Several tests of the modal windows and the progress display can pass even if the window under test never opens or never answers. A cancelled pick list, a cancelled or closed date picker, and a progress display closed with its event are judged only by an empty result. The print options tests can accept a 1 in the message that was already there before the window answered. In these cases a test should fail unless the window or display really appeared and the answer came from it. The behaviour expected of the program stays the same.

The weakness is the same in each of these tests: the expected result is also the result of nothing having happened. A test that expects an empty string, a `nullopt`, a null pointer or a leftover 1 proves something only if it also shows that the window appeared, or that the value was different beforehand. Some of these tests take half of that precaution, and others take none.

In the cancel loop of the pick list, `StringParm` is first set to a stale answer, which proves that the call overwrites it. It does not prove that a window was cancelled. A pick list with no rows probably answers the empty string too, without opening anything. If the SELECT returned no rows by mistake, `answer` would be "" and the checks on it would hold, although `cancel` had never run. I therefore wrap `cancel` in a driver that first stores `w.dw_1->RowCount()` in `listed`. The fixture inserts three suppliers and this SELECT has no WHERE clause, so the expected count is 3. In the faulty scenario `listed` stays 0 and the test fails.

I prefer the row count to a plain flag here because it costs the same and says more: the person was offered the whole list and then declined it. The count has to be read before `cancel(w)` runs, since the cancel button may start closing the window. The `cancels` array itself needs no change, because both ways of cancelling go through the same wrapper.

The date picker has the same problem twice. The second call to `pub_f_getdate` queues a driver that cancels, but nothing records that the driver ran. The third call queues no driver at all and only expects `std::nullopt`. If `pub_f_getdate` returned `nullopt` straight away, both checks would pass. The first part of the test already keeps the opening date in `started`, so I reuse that variable: it is reset to `rt::Date{}` before each call, and the driver fills it from `shown()`.

With the argument 2023-12-31, the present lines see only `nullopt` from the cancelled call, whether or not a calendar came up. Under the new lines `started` must also be 2023-12-31. It would still be the default date if no window had opened. The reset matters, because `started` already holds 2023-12-31 from the first call and the new check would otherwise be as empty as the old one. In the cancelling driver the date is read before `show_date` moves the calendar to 2024-03-01. The driver for the third call only reads the date and returns, so the window is still closed without a choice.

In the progress test, the event calls `pub_f_process_init` and then either returns or throws. Afterwards the test expects `progress_display()` to be null and counts one click on the button. Both also hold if the display was never created, or if the event never ran. A check inside the event alone would miss the second possibility, so I store in `opened` whether `progress_display()` is non-null right after the init call, before the throw, and check `opened` outside the event. This covers the early return and the exception alike.

The print options loop presets `DoubleParm` to 1 for every case. That is right for the cases that expect 0, as its comment says, but it is wrong for the cases that expect 1. With "ok", the value is 1 before the window opens, and a window whose OK wrote nothing would still leave 1 and pass. I preset the opposite of the expected answer instead: "ok" starts from 0 and must end at 1, while "cancel" starts from 1 and must end at 0. Presetting 0 everywhere would only move the hole to the cancelling cases.

That preset covers a window that leaves the value alone, but a 0 could in principle also come from the opening call rather than from the person's action. So the driver also sets `opened` once the cast to `pub_w_print_options` has succeeded, and the loop checks it with the case name. The cast stays in front of the flag so that another kind of window does not count.

The printer test carries the same leftover from one case to the next. Its first case ends with `DoubleParm` at 1, and the second case then expects 1 without having cleared it. For "默认打印机" the present check on `DoubleParm` would therefore pass even if that window never answered. Clearing it to 0 at the top of each case makes each window write its own 1. The check on `DataWindow.Printer` is a separate one and keeps its meaning.

I considered one shared helper that queues a driver and records its use. The tests need different evidence, though: a row count, a date, a pointer and a preset number. A helper would hide those differences behind a flag that says less. Local variables next to the checks fit the way the surrounding tests are written. No existing expectation is dropped or loosened, and the added ones ask only that a window which is meant to open does open and gives its own answer.

@@ -124,8 +124,15 @@
         // A stale answer is planted first, so the test proves that cancelling overwrites it rather
         // than leaving it.
         app_.message().StringParm = "S009^上次的答案";
+        // An empty list answers the same without opening a window, so the rows on offer are
+        // counted before the cancel: the person saw the whole list and declined it.
+        long listed = 0;
         const rt::String answer = choose("select supcust_no, sup_name from bi_t_supcust_info", "supcust_no",
-                                         "sup_name", "", "", cancel);
+                                         "sup_name", "", "", [&](pub_w_choose_code& w) {
+                                             listed = w.dw_1->RowCount();
+                                             cancel(w);
+                                         });
+        EXPECT_EQ(listed, 3);
         // A cancel answers the empty string, not null.
         EXPECT_FALSE(answer.is_null());
         EXPECT_EQ(answer, "");
@@ -228,15 +235,24 @@
     EXPECT_EQ(gfunc().pub_f_getdate(rt::Date{2023, 12, 31}), (rt::Date{2024, 2, 29}));
     EXPECT_EQ(started, (rt::Date{2023, 12, 31}));
 
-    dialogs_.response_drivers.push_back([](rt::Window& w) {
+    // nullopt alone does not tell a cancelled window from one that never opened, so each driver
+    // below notes the date its window opened on.
+    started = rt::Date{};
+    dialogs_.response_drivers.push_back([&](rt::Window& w) {
         auto& d = dynamic_cast<pub_w_getdate&>(w);
+        started = d.shown();
         d.show_date(rt::Date{2024, 3, 1});
         // A cancel answers nullopt even after the shown date was changed.
         d.cb_cancel->click();
     });
     EXPECT_EQ(gfunc().pub_f_getdate(rt::Date{2023, 12, 31}), std::nullopt);
-
+    EXPECT_EQ(started, (rt::Date{2023, 12, 31}));
+
+    started = rt::Date{};
+    dialogs_.response_drivers.push_back(
+        [&](rt::Window& w) { started = dynamic_cast<pub_w_getdate&>(w).shown(); });
     EXPECT_EQ(gfunc().pub_f_getdate(rt::Date{2023, 12, 31}), std::nullopt);  // closed without a choice
+    EXPECT_EQ(started, (rt::Date{2023, 12, 31}));
 }
 
 TEST_F(DatePicker, NullStartsOnToday) {
@@ -315,8 +331,10 @@
         cb->extend_event("clicked", [&] { ++clicks; });
         // The event opens the display and never stops it. It either returns or throws, according
         // to the case.
+        bool opened = false;
         w->declare_event("ue_import", [&] {
             gfunc().pub_f_process_init("正在导入商品档案，请稍候...");
+            opened = gfunc().progress_display() != nullptr;
             if (c.throws) throw std::runtime_error("导入失败");
         });
         // The sheet is activated and pending events run so that the simulated click lands on an
@@ -330,6 +348,8 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(gfunc().progress_display(), nullptr);
+        // The display was there during the event, so it is the event's end that closed it.
+        EXPECT_TRUE(opened);
         support::mouse_click(cb);
         // A single counted click proves the window takes input again once the display is gone.
         EXPECT_EQ(clicks, 1);
@@ -369,15 +389,21 @@
     };
     QObject report;  // stands for the report's DataWindow control
     for (const Case& c : cases) {
-        // DoubleParm is preset to 1 so that a window that left it untouched would fail the cases
-        // expecting 0.
-        app_.message().DoubleParm = 1;  // an earlier answer must not print
-        dialogs_.response_drivers.push_back(
-            [&c](rt::Window& w) { c.act(dynamic_cast<pub_w_print_options&>(w)); });
+        // DoubleParm is preset to the opposite of the expected answer, so that a window that left
+        // it untouched would fail every case: an earlier answer must neither print nor pass for
+        // this window's own.
+        app_.message().DoubleParm = c.answer == 1 ? 0 : 1;
+        bool opened = false;
+        dialogs_.response_drivers.push_back([&](rt::Window& w) {
+            auto& options = dynamic_cast<pub_w_print_options&>(w);
+            opened = true;
+            c.act(options);
+        });
         QPointer<pub_w_print_options> w;
         // The report object is passed as the window's parameter; the window writes the chosen
         // settings to it.
         rt::OpenWithParm(w, rt::PowerObjectRef(&report));
+        EXPECT_TRUE(opened) << c.name;
         EXPECT_EQ(app_.message().DoubleParm, c.answer) << c.name;
     }
 }
@@ -396,6 +422,9 @@
     } cases[] = {{"财务室'打印机", "财务室'打印机"}, {"默认打印机", "PDF:/tmp/默认.pdf"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
+        // The case before leaves its 1 in DoubleParm; cleared here, the 1 expected below is this
+        // window's own answer.
+        app_.message().DoubleParm = 0;
         dialogs_.response_drivers.push_back([&c](rt::Window& w) {
             auto& d = dynamic_cast<pub_w_print_options&>(w);
             // The named printer is added to the list inside the driver, so that it can be selected
